The tests of the product script host exercise the language chooser only with a start-up interface that accepts the preselected language. A host that ignored the chooser's answer and returned the preselection would still pass, and a user who cancels the choice is not represented at all. Please cover a user who picks a different language, including the first one in the list, and a user who cancels. The tests should also confirm that the offered languages and the preselection arrive at the chooser unchanged. Program behaviour stays as it is.

The chooser check in ChooserSpeaksTheMessageTableAndPlugInsWithoutLibraryFail calls ChooseLanguage with English and German and a selection of 1, and expects 1 back. Its ui is a NoUi, which hands back the index it is given. The expected result is therefore the same number as the input, and that makes the check weaker than it looks.

Consider a host that calls the ui, throws the answer away and returns `selected`. With the present lines, the input 1 gives 1 and the caption is still "Select Setup Language", so both expectations hold although the user's choice is lost. A host that confuses "no choice" with "keep the selection" passes as well, because NoUi never returns nullopt. The result type is std::optional<int>, so a cancelled choice is a real outcome of this interface, and the present check does not distinguish it from a choice.

To separate these cases I need a ui whose answer is independent of the selection. I add ChoiceUi, derived from NoUi, with a public `answer` of type std::optional<int>. Its default is nullopt, which stands for a cancelled choice. The class also stores the languages it was offered and the selection it was given, and it sets the inherited `caption` just as NoUi does, so the message table check works with it too.

I considered giving NoUi itself a scripted answer. That class is a shared test support class, and its simple rule of returning the selection is what the existing chooser check relies on. Changing it would go beyond these tests. Deriving from it keeps the other start-up calls empty and overrides just the one that matters here, so the new class stays short.

The first new test offers English, German and French with a preselection of 1 and lets the ui answer 0 and then 2. The host that returns `selected` would now give 1 where 0 is expected and 1 where 2 is expected, so it fails in both rounds. A host that forwards the answer gives 0 and 2. I choose 1 as the preselection because it differs from both answers.

The answer 0 deserves its own round. It is the first language in the list, but it is also the value that careless code treats as false or as "nothing chosen". Testing the optional's number instead of its presence would turn a pick of English into a cancellation. For the same reason I add a selection of 0 to the existing NoUi check, where the present lines use 1 alone, and I adjust the comment there to mention both indices.

The second new test leaves `answer` at its default and asks the same question with the same list. I expect the returned optional to have no value. I use has_value() instead of comparing with a number, since the point is that no index comes back, not even the preselected 1. The test also checks the offered list and the caption, so that an empty result cannot come from a host that never opened the chooser.

Both tests compare `offered` with the list that was passed in, and the first one compares `preselected` with 1. Without these checks, a host could show a reordered or shortened list and still return the right index, and that index would then name a different language from the one the user saw. The recorded `preselected` starts at -1, so a chooser that is never called cannot look like one that was given a valid index.

The expectations rest on ProductLanguageHost passing the list, the selection and the answer straight through. Its ChooseLanguage takes the same list and selection as the start-up interface and returns the same optional type, and the existing check already shows that 1 survives the round trip. The body is therefore probably a plain forwarding call that adds the texts, and I expect the new checks to hold without any change to the program.

Two small things have to follow. The new class names std::optional, std::string, std::vector and LanguageChooserTexts directly, so I include their headers instead of relying on what the test support header brings in. The comment at the top describes how the tests are put together, so it should also say that the chooser answers in two ways. In both new tests the ui is declared before the host, because the host is constructed with it and probably keeps a reference to it.

@@ -3,10 +3,15 @@
  * forms, so no real window or disk is touched. The tests reach the smaller hosts through its
  * accessors, or let statement handlers call them through a ScriptRun. Each test declares the
  * fixture, the dialog runtime and the catalogue before the host, which keeps references to them.
+ * The language chooser answers with the selection it is given (NoUi) or with the answer the test
+ * sets (ChoiceUi).
  */
 #include "setup/qexstub/product_hosts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "setup/dialogs/forms/testing/dialog_test_support.h"
 #include "setup/dialogs/host/testing/fake_dialog_display.h"
@@ -14,12 +19,32 @@
 #include "setup/qexstub/testing/no_startup_ui.h"
 #include "setup/run/script_run.h"
 #include "setup/run/testing/setup_run_fixture.h"
+#include "setup/startup/startup_ui.h"
 #include "setup/statements/built_in_statements.h"
 #include "setup/text/exceptions.h"
 #include "setup/variables/variables.h"
 
 namespace qex {
 namespace {
+
+// A start-up without forms whose language chooser gives the answer the test sets, whatever the
+// selection is, and keeps what it was asked.
+class ChoiceUi : public NoUi {
+ public:
+  std::optional<int> ChooseLanguage(const std::vector<std::string>& languages, int selected,
+                                    const LanguageChooserTexts& texts) override {
+    caption = texts.Caption;
+    offered = languages;
+    preselected = selected;
+    return answer;
+  }
+
+  // The index the user picks; nullopt when the user cancels the choice.
+  std::optional<int> answer;
+  // The languages and the selection of the last call.
+  std::vector<std::string> offered;
+  int preselected = -1;
+};
 
 TEST(ProductScriptHostTest, TryCacheFolderLeavesNothingBehind) {
   SetupRunFixture run;
@@ -46,12 +71,45 @@
   DialogRuntime dialogs(run.ctx, display);
   const StatementCatalogue statements = BuiltInStatements();
   ProductScriptHost host(run.ctx, ui, dialogs, statements);
-  // NoUi hands back the index it is given, so 1 shows that the selection passes through unchanged;
-  // the caption shows that the text comes from the message table.
+  // NoUi hands back the index it is given, so 0 and 1 show that the selection passes through
+  // unchanged; the caption shows that the text comes from the message table.
+  EXPECT_EQ(host.Languages().ChooseLanguage({"English", "German"}, 0), 0);
   EXPECT_EQ(host.Languages().ChooseLanguage({"English", "German"}, 1), 1);
   EXPECT_EQ(ui.caption, "Select Setup Language");
   run.AddStatement("Check Things", {});
   EXPECT_THROW(host.PlugIns().RunPlugInStatement(0), Exception);
+}
+
+TEST(ProductScriptHostTest, ChosenLanguageReplacesTheSelection) {
+  SetupRunFixture run;
+  ChoiceUi ui;
+  FakeDialogDisplay display;
+  DialogRuntime dialogs(run.ctx, display);
+  const StatementCatalogue statements = BuiltInStatements();
+  ProductScriptHost host(run.ctx, ui, dialogs, statements);
+  const std::vector<std::string> languages = {"English", "German", "French"};
+  // Both answers differ from the selection; 0 is a choice like any other, not a cancelled one.
+  for (const int answer : {0, 2}) {
+    ui.answer = answer;
+    EXPECT_EQ(host.Languages().ChooseLanguage(languages, 1), answer);
+    EXPECT_EQ(ui.offered, languages);
+    EXPECT_EQ(ui.preselected, 1);
+  }
+}
+
+TEST(ProductScriptHostTest, CancelledLanguageChoiceGivesNoLanguage) {
+  SetupRunFixture run;
+  ChoiceUi ui;
+  FakeDialogDisplay display;
+  DialogRuntime dialogs(run.ctx, display);
+  const StatementCatalogue statements = BuiltInStatements();
+  ProductScriptHost host(run.ctx, ui, dialogs, statements);
+  const std::vector<std::string> languages = {"English", "German", "French"};
+  // The answer is left at nullopt: the host must not fall back to the selection.
+  EXPECT_FALSE(host.Languages().ChooseLanguage(languages, 1).has_value());
+  // The chooser was really asked.
+  EXPECT_EQ(ui.offered, languages);
+  EXPECT_EQ(ui.caption, "Select Setup Language");
 }
 
 TEST(ProductScriptHostTest, DialogStatementsShowAndHideAModelessDialog) {
